Filling rectangles, drawing horizontal lines, painting shapes (flat, gradient or lit) and blitting one canvas onto another all work a single pixel at a time through QImage's general pixel calls. Each pixel pays for bounds checks, a format lookup and often a colour conversion, even in a uniform area or where the target lies off the canvas. These operations should work on whole stretches of a row and skip what falls outside the canvas before touching any pixels. The pictures must come out identical, and canvases wrapping images in other pixel formats must keep working.

The drawing routines on Canvas are built almost entirely from single pixel writes. FillRect loops over every column and row and calls Pixel, HLine does the same along one row, Gradient calls Pixel for each pixel of a shape, and Solid calls it for each pixel of the rim. Paint skips Pixel but still calls img_.setPixel for each one. Blit reads each pixel with src.img_.pixel, turns it into a QColor and hands it to Pixel, which turns it back into an RGB value.

Each of those calls repeats work that is the same for the whole row. Pixel compares x and y with the canvas size, and then setPixel checks the coordinates again, makes sure the image data is not shared, finds the scan line and switches on the pixel format. The Qt documentation warns that setPixel is expensive for this kind of bulk use and points to scanLine instead. For a uniform rectangle, all of this amounts to writing the same 32-bit word repeatedly.

Clipping is also done at the most expensive level. FillRect with x = -2, y = 1, w = 5, h = 2 on a canvas 10 wide and 4 high makes ten Pixel calls, of which four are rejected and six write. Blit has the same shape: it reads every source pixel, compares it with the key if asked, and only then lets Pixel discard the ones that land outside.

The unit I want is a span: columns x0 up to but not including x1 of one row, in one colour. A small FillSpan in an unnamed namespace clips the row and both ends once, fetches the scan line once and uses std::fill on it. In the rectangle above, rows 1 and 2 each get a span from -2 to 3, which is clipped to 0 to 3, so three words are written per row. The pixels are the same six as today.

Masks map naturally onto spans, because the set pixels of a row form unbroken runs. FillMaskRow walks a mask row, finds where a run starts, advances while Mask::At stays true, and passes the run to FillSpan. The inner loop needs no separate limit, since At returns false past the right border. Paint then becomes one call per row, and Gradient becomes one call per row with the colour that Mix gives for that row.

The image format is the main risk. A Canvas can be constructed from any QImage, and Image() hands out a mutable reference, so I cannot assume Format_RGB32 even though the sized constructor creates that. Treating an RGB888 or indexed row as an array of QRgb would write garbage or run past the row. HasRgbRows therefore accepts only Format_RGB32 and Format_ARGB32, and everything else goes through pixel and setPixel as it does now.

For the two accepted formats I also need the stored words to match. setPixel receives c.rgb(), which always has an alpha of 255, and on both formats that word is what ends up in memory. On the read side, Blit today builds QColor(p), which ignores alpha, and then writes an opaque colour. Or-ing 0xFF000000 into the value read gives the same word. It also lets the key test compare with Key.rgb() directly, because that value is opaque too, so the comparison still depends on red, green and blue alone.

Converting every wrapped image to RGB32 would make the fallback unnecessary, but it would change what Image() returns to whoever wrapped the image, and probably what gets saved. Drawing the fills with QPainter is another possibility, but painter setup per call is heavy for the small spans this toolkit draws, and it would leave the mask painting and the key-colour test as they are. Spans fit the existing design better and keep the exact pixel rules in this code.

Solid needs more thought, because its rim is decided pixel by pixel. The present loop looks at pixels in inner.Edge(), makes one lighter if the pixel to its left or above belongs to the outline, and otherwise darker if the one to its right or below does. Expressed with masks, the lit rim is inner intersected with edge shifted right by one or down by one. The shaded rim is what remains of inner after taking out the lit part, intersected with edge shifted left or up. Subtracting lit first keeps the rule that left and upper win.

The separate innerEdge mask is then unnecessary. Edge and inner share no pixels, so any inner pixel with a 4-neighbour in edge has a neighbour outside inner and already belongs to inner.Edge(). Take a 5 by 5 square: the outline is the border and inner is the 3 by 3 block from 1 to 3. Today the five pixels with x = 1 or y = 1 get the light tone, the three remaining ones with x = 3 or y = 3 get the dark tone, and (2, 2) keeps the body colour. The mask form gives the same five, three and one. Lighter and Darker are also evaluated once per shape instead of once per rim pixel.

Blit cannot use single-colour spans, but it can clip first and then work directly on rows. The source columns that land on the canvas run from max(0, -x) to min(src.W(), W() - x), and the rows follow the same pattern. With a source 8 wide blitted at x = -3 onto a canvas 4 wide, today's code reads all eight columns and keeps four. The new bounds are 3 and 7, so only columns 3 to 6 are read, and they land in columns 0 to 3 as before.

Implicit sharing makes the order of the two row pointers matter. scanLine may detach the target image from other copies, so I fetch the target row before the source row. If a canvas is blitted onto itself, both pointers then refer to the same detached data, and the left-to-right loop reads and writes in today's order. That rules out a plain memory copy per row, which would have undefined behaviour when the ranges overlap. If the two canvases merely share their data, the source keeps its own reference and its pointer stays valid.

The remaining cases follow from the clipping. A rectangle with zero or negative width yields x0 >= x1 and draws nothing. HLine accepts its ends in either order and includes both, so it passes the smaller end and the larger end plus one. An empty mask still leaves Gradient with y0 greater than y1, and its loop does not run. VLine writes one pixel per row, so spans would gain nothing there and it keeps using Pixel. The signatures stay as they are, so calls such as c.Bevel(24, 1, 13, 13, false, White) or c.Gradient(head, ...) in the picture code compile unchanged.

A test should compare pixels rather than timing. It should fill and blit partly off each side of the canvas, paint a mask with several runs in a row and one larger than the canvas, and check the 5 by 5 Solid case above, including the corner at (3, 1), where the light tone wins. It should also repeat a fill and a transparent blit on an RGB888 image to exercise the fallback. Comparing the generator's whole output before and after is a sensible final check, since every picture should be identical.

@@ -148,6 +148,49 @@
   });
 }
 
+namespace {
+// True when the image stores each pixel as one QRgb word, so its rows can be used as arrays. A
+// canvas can wrap an image of any format; the others go through QImage::pixel and setPixel.
+bool HasRgbRows(const QImage& img) {
+  return img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
+}
+
+// Row y as an array of pixels, or null when the format does not allow it. The caller keeps y inside
+// the image.
+const QRgb* ReadRow(const QImage& img, int y) {
+  return HasRgbRows(img) ? reinterpret_cast<const QRgb*>(img.constScanLine(y)) : nullptr;
+}
+// The same for writing. This detaches the image from any copy that shares its data.
+QRgb* WriteRow(QImage& img, int y) {
+  return HasRgbRows(img) ? reinterpret_cast<QRgb*>(img.scanLine(y)) : nullptr;
+}
+
+// Fills the columns from x0 up to but not including x1 of row y, clipped to the image. For example,
+// the span -2..3 on a row 10 wide fills columns 0, 1 and 2.
+void FillSpan(QImage& img, int x0, int x1, int y, QRgb rgb) {
+  if (y < 0 || y >= img.height()) return;
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, img.width());
+  if (x0 >= x1) return;
+  if (QRgb* row = WriteRow(img, y)) {
+    std::fill(row + x0, row + x1, rgb);
+  } else {
+    for (int x = x0; x < x1; ++x) img.setPixel(x, y, rgb);
+  }
+}
+
+// Fills the pixels of mask row y, with one span for each unbroken run.
+void FillMaskRow(QImage& img, const Mask& m, int y, QRgb rgb) {
+  for (int x = 0; x < m.W(); ++x) {
+    if (!m.At(x, y)) continue;
+    int start = x;
+    // At is false past the right border, which ends the last run.
+    while (m.At(x, y)) ++x;
+    FillSpan(img, start, x, y, rgb);
+  }
+}
+}  // namespace
+
 Canvas::Canvas(int w, int h, QColor background) : img_(w, h, QImage::Format_RGB32) { img_.fill(background); }
 
 // Clips every drawing call that goes through it, so shapes may run off the canvas.
@@ -155,8 +198,9 @@
   if (x >= 0 && y >= 0 && x < W() && y < H()) img_.setPixel(x, y, c.rgb());
 }
 void Canvas::FillRect(int x, int y, int w, int h, QColor c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Pixel(i, j, c);
+  // Rows off the canvas are skipped here, and FillSpan clips the columns.
+  int y0 = std::max(y, 0), y1 = std::min(y + h, H());
+  for (int j = y0; j < y1; ++j) FillSpan(img_, x, x + w, j, c.rgb());
 }
 // Both ends are inclusive, so a w of 1 draws a single column.
 void Canvas::Frame(int x, int y, int w, int h, QColor c) {
@@ -166,7 +210,7 @@
   VLine(x + w - 1, y, y + h - 1, c);
 }
 void Canvas::HLine(int x0, int x1, int y, QColor c) {
-  for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Pixel(x, y, c);
+  FillSpan(img_, std::min(x0, x1), std::max(x0, x1) + 1, y, c.rgb());
 }
 void Canvas::VLine(int x, int y0, int y1, QColor c) {
   for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) Pixel(x, y, c);
@@ -192,11 +236,11 @@
   }
 }
 
-// Only the overlap of the canvas and mask sizes is painted, so setPixel needs no clipping here.
+// Only the overlap of the canvas and mask sizes is painted: the loop stops at the shorter height,
+// and each run is clipped to the canvas width.
 void Canvas::Paint(const Mask& m, QColor c) {
-  for (int y = 0; y < std::min(H(), m.H()); ++y)
-    for (int x = 0; x < std::min(W(), m.W()); ++x)
-      if (m.At(x, y)) img_.setPixel(x, y, c.rgb());
+  int rows = std::min(H(), m.H());
+  for (int y = 0; y < rows; ++y) FillMaskRow(img_, m, y, c.rgb());
 }
 
 void Canvas::Gradient(const Mask& m, QColor top, QColor bottom) {
@@ -212,8 +256,7 @@
       }
   for (int y = y0; y <= y1; ++y) {
     QColor c = Mix(top, bottom, y1 > y0 ? double(y - y0) / (y1 - y0) : 0.0);
-    for (int x = 0; x < m.W(); ++x)
-      if (m.At(x, y)) Pixel(x, y, c);
+    FillMaskRow(img_, m, y, c.rgb());
   }
 }
 
@@ -222,19 +265,15 @@
   if (!outline.isValid()) outline = Darker(body, 0.6);
   Mask edge = m.Edge();
   Mask inner = m - edge;
+  // The rims lie just inside the outline. Shifting the outline right or down marks the pixels with
+  // an outline neighbour to the left or above, and these become lighter. Shifting it left or up
+  // marks those with one to the right or below, which become darker. Taking lit out first makes
+  // left and upper win when both apply.
+  Mask lit = inner & (edge.Shift(1, 0) | edge.Shift(0, 1));
+  Mask shaded = (inner - lit) & (edge.Shift(-1, 0) | edge.Shift(0, -1));
   Paint(inner, body);
-  Mask innerEdge = inner.Edge();
-  for (int y = 0; y < m.H(); ++y)
-    for (int x = 0; x < m.W(); ++x) {
-      if (!innerEdge.At(x, y)) continue;
-      // This pixel lies just inside the outline. A left or upper outline neighbour makes it
-      // lighter; otherwise a right or lower one makes it darker. Left and upper win when both
-      // apply.
-      if (edge.At(x - 1, y) || edge.At(x, y - 1))
-        Pixel(x, y, Lighter(body, 0.45));
-      else if (edge.At(x + 1, y) || edge.At(x, y + 1))
-        Pixel(x, y, Darker(body, 0.25));
-    }
+  Paint(lit, Lighter(body, 0.45));
+  Paint(shaded, Darker(body, 0.25));
   // The outline goes last and covers only the edge, so the rims set above stay visible.
   Paint(edge, outline);
 }
@@ -258,13 +297,28 @@
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y, bool transparent) {
-  for (int j = 0; j < src.H(); ++j)
-    for (int i = 0; i < src.W(); ++i) {
-      QRgb p = src.img_.pixel(i, j);
-      // Alpha is masked off, so only the RGB value is compared with the key colour.
-      if (transparent && (p & 0xFFFFFF) == (Key.rgb() & 0xFFFFFF)) continue;
-      Pixel(x + i, y + j, QColor(p));
-    }
+  // Only the part of the source that lands on this canvas is visited. For example, a source 8 wide
+  // at x = -3 on a canvas 4 wide gives the source columns 3 to 6.
+  int i0 = std::max(0, -x), i1 = std::min(src.W(), W() - x);
+  int j0 = std::max(0, -y), j1 = std::min(src.H(), H() - y);
+  if (i0 >= i1) return;
+  const QRgb key = Key.rgb();
+  for (int j = j0; j < j1; ++j) {
+    // The target row comes first because fetching it may detach the image. A canvas blitted onto
+    // itself then reads and writes the same data.
+    QRgb* to = WriteRow(img_, y + j);
+    const QRgb* from = ReadRow(src.img_, j);
+    for (int i = i0; i < i1; ++i) {
+      // Alpha is forced to opaque, as it is in the key colour, so only the RGB value decides the
+      // comparison and the copied pixel is always opaque.
+      QRgb p = (from ? from[i] : src.img_.pixel(i, j)) | 0xFF000000;
+      if (transparent && p == key) continue;
+      if (to)
+        to[x + i] = p;
+      else
+        img_.setPixel(x + i, y + j, p);
+    }
+  }
 }
 
 Canvas Disabled(const Canvas& glyph) {
